The hostile-environment tests for talvex-cli run downloads with standard streams closed, with a stdout reader that goes away and with a stdout that cannot be written, but each of these downloads is expected to succeed. A program that returned 0 whenever its output was lost would pass them. Please also cover a download whose image file does not exist under these three conditions. It must still end with code 2 and leave the board's flash untouched, and it must name the reason on stderr wherever stderr is open. Batch files rely on that code to stop a line.

The three download checks that concern me share one blind spot. With streams closed, with a departed reader and with an unwritable stdout, the run is a good download and the expected exit code is 0. A program that forced 0 after losing its output would satisfy all of them. The message in the reader test promises that "the exit code is the run's own", yet that promise is only tried where the run's own code is 0, so a correct code and a forced one look the same.

What is missing is a run that fails for a reason unrelated to its output. A missing image file is the simplest such failure, because it needs no fault in the emulated target and no timing. The run should end with code 2 and write nothing to the board. Anything else under these conditions means that the broken stream changed the result.

I considered provoking the failure through the target, for example by having it refuse write commands. That brings in retries and leaves open how much of the flash is written before the run gives up. A port that does not exist would leave no board to inspect, so I could not show that the flash is untouched. With a missing image the target is present and healthy, which makes "nothing was written" a meaningful statement.

The fixture's DownloadArgs already starts a fresh target and returns a command line whose second word is the af= option. I build the failing command line from it and replace only that word with a path to missing.hex in the test's own directory. Everything else stays the same, so the image is the only difference between the good run and the bad one. DownloadArgs still writes its valid board.hex, which is useful: if the program fell back to some earlier image, that file would be there to flash, and the flash check would catch it.

The shared expectation is a small fixture function, ExpectRefused. It checks for exit code 2, for an empty list of W frames, and for 256 bytes of 0xFF at the start of flash. The simulator's flash is 0xFF in every cell unless told otherwise, and these targets are started without options, so 0xFF is what an untouched board holds. The frame check and the flash check overlap slightly, but the first shows that no write was attempted and the second shows the state an operator would be left with.

The closed-stream case needs some care over stderr. Where descriptor 2 is in the closed list, the refusal notice cannot arrive in the capture file, while in the other arrangements it must. Instead of skipping the check when stderr is closed, I compare the presence of the notice with whether stderr is open. That also catches text that turns up in the capture file by some other route. Looking up 2 in the list uses std::find, so I include the algorithm header directly.

I also repeat the bytesSkipped check for the failing run. A failure prints different text from a success, and that text must not land on the serial line either. PrepareStandardStreams opens closed streams on the null device, so the serial port should not receive descriptor 1 or 2. The failing run probably wakes and identifies the target just as the good one does, so 0 stray bytes is the right expectation there too.

For the reader that goes away, I do not reuse the arrangement that reads one line first. A refused run is short, and it could put all of its output into the pipe before the reader closes its end, in which case no write would ever fail. I close the read end before the program starts instead. From then on no process holds a read end, so any write to stdout fails with a broken pipe from the first one, whatever the scheduling. The parent keeps its write end until the child has ended and then closes it, which is harmless because nobody is waiting for end of input.

For the unwritable stdout, the existing full arrangement can be used again unchanged. The failing download follows the good one in the same test and gets its own target from the fixture. I place it after the good run because the contrast reads well there: the same stream condition gives 0 for one image and 2 for the other.

Take the unwritable stdout as an example. With board.hex the present lines expect code 0, the image in flash and a note that the output was lost. With missing.hex they expect nothing, since no such run exists, so a program returning 0 or 74 for it would go unnoticed. The new lines require 2, no W frames, 256 bytes of 0xFF, and a notice on stderr that names the path, "No such file or directory" and code 2. For the closed streams, a list holding 2 requires the same code and flash but no notice in the captured text.

I leave one thing unpinned on purpose. The good runs with a departed reader and with an unwritable stdout also check the sentence about lost output. A failing run probably prints it as well, but I would have to confirm that first, and it is not what this need is about. The code, the board and the reason for the refusal are what a batch file and its operator act on. The exact wording of the notice should be the one the program already uses for an unusable image, which is still worth checking against the other image tests.

Nothing existing has to loosen. The good runs keep their checks and their order, and each failing run comes after them with a target of its own, so neither its frames nor its flash can be confused with those of an earlier run. The fixture comment describes what the helpers are for, so it should mention the failing download too.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <thread>
@@ -30,7 +31,8 @@
 }
 
 // Fixture: DownloadArgs starts a target, writes an 8-record image and returns a complete command
-// line. ImageIsInFlash and FilesIn check what a run left behind.
+// line. MissingImageArgs returns the same command line with an image that does not exist, for a run
+// that has to fail. ImageIsInFlash, ExpectRefused and FilesIn check what a run left behind.
 class HostileEnvironmentTest : public CliTest {
 protected:
     // A download of a few records against a fresh emulated target.
@@ -41,6 +43,27 @@
         // The first word is the program. Callers that need words before the options insert them at
         // index 1 or copy from begin() + 1.
         return {cli, "af=" + image_, "cp=" + sim.DevicePath(), "cb=115200", "fe=n", "fv=y"};
+    }
+    // A path in the test's own folder where no file is ever written.
+    std::string MissingImage() const { return (dir_ / "missing.hex").string(); }
+    // The download of DownloadArgs, fresh target included, with only the image replaced. The valid
+    // board.hex still exists, so a run that fell back to it would show in flash.
+    std::vector<std::string> MissingImageArgs(const std::string& cli) {
+        std::vector<std::string> args = DownloadArgs(cli);
+        args[1] = "af=" + MissingImage();
+        return args;
+    }
+    // What stderr says about that image, where stderr can be read.
+    std::string MissingImageNotice() const {
+        return "talvex-cli: af=" + MissingImage() +
+               " cannot be used (No such file or directory); this run will end with code 2\n";
+    }
+    // A run of MissingImageArgs keeps its code 2 and leaves the board as it was: no write frame,
+    // and flash still erased where the image of DownloadArgs would have gone.
+    void ExpectRefused(const Child& child, const std::string& what) {
+        EXPECT_EQ(ExitCodeOf(child), 2) << what << ": " << child.err;
+        EXPECT_TRUE(Frames('W').empty()) << what << ": nothing may be written";
+        EXPECT_EQ(FlashRange(0, 8 * 32), std::vector<std::uint8_t>(8 * 32, 0xFF)) << what;
     }
     // The length is fixed at 8 records of 32 bytes (256 bytes), so this holds only while chunks_
     // is what DownloadArgs set. Tests that change chunks_ compare FlashRange themselves.
@@ -78,6 +101,16 @@
         EXPECT_EQ(ExitCodeOf(child), 0) << name << child.err;
         EXPECT_EQ(sim_->Stats().bytesSkipped, 0u) << name << ": status text went down the line";
         EXPECT_TRUE(ImageIsInFlash()) << name;
+
+        // A run that fails has other things to say, and must not become a success for want of a
+        // stream to say them on.
+        const Child refused = RunProgram(MissingImageArgs(cli), dir_.string(), arrangement);
+        ExpectRefused(refused, name);
+        EXPECT_EQ(sim_->Stats().bytesSkipped, 0u) << name << ": error text went down the line";
+        // The notice arrives exactly when stderr was left open.
+        const bool stderrOpen = std::find(closed.begin(), closed.end(), 2) == closed.end();
+        EXPECT_EQ(refused.err.find(MissingImageNotice()) != std::string::npos, stderrOpen)
+            << name << ": " << refused.err;
     }
 }
 
@@ -151,6 +184,22 @@
                   std::string::npos)
             << child.err;
     }
+
+    // The run's own code may also be a failure. Such a run is short, so its reader is gone before
+    // it starts: otherwise all its lines could fit into the pipe before the read end closes.
+    const std::vector<std::string> failing = MissingImageArgs(cli);
+    int deadPipe[2];
+    ASSERT_EQ(pipe(deadPipe), 0);
+    close(deadPipe[0]);
+    RunOptions readerGone;
+    readerGone.inChild = [&] {
+        dup2(deadPipe[1], 1);
+        close(deadPipe[1]);
+    };
+    const Child refused = RunProgram(failing, dir_.string(), readerGone);
+    close(deadPipe[1]);
+    ExpectRefused(refused, "reader gone");
+    EXPECT_NE(refused.err.find(MissingImageNotice()), std::string::npos) << refused.err;
 }
 
 TEST_F(HostileEnvironmentTest, OutputThatCannotBeWrittenIsNeverSilentSuccess) {
@@ -189,6 +238,12 @@
     EXPECT_NE(run.err.find("output to stdout (No space left on device) was lost"),
               std::string::npos)
         << run.err;
+
+    // So does a download that fails: neither 0 nor the 74 of a lost answer takes the place of its
+    // 2, and stderr still gives the reason.
+    const Child refused = RunProgram(MissingImageArgs(cli), dir_.string(), full);
+    ExpectRefused(refused, "stdout full");
+    EXPECT_NE(refused.err.find(MissingImageNotice()), std::string::npos) << refused.err;
 }
 
 TEST_F(HostileEnvironmentTest, WordsWithADashAreFlagsAndNeverSettingsFiles) {
